The interactive runner tests wait on the game with no limit. If the game stays alive but stops answering, or does not exit once its input is closed, the test blocks forever and never says which command went unanswered.

Waiting for an answer or for the exit should have a generous limit, about a minute by default and adjustable per process. A missed answer should show up as a distinct result, lines after it should not be sent, and a game that will not exit should be killed and reported as an abnormal end. Please cover a stalled game, and check that a valid event line gets no answer.

Processo has two waits with no upper bound. In pede, std::fgets on the game's output returns only when a line arrives or the output is closed. In termina, waitpid with options 0 returns only when the child has ended. A game that crashes satisfies both waits, but a game that stays alive and silent satisfies neither.

That second case is a plausible way for a command loop on a pipe to break. A command handler may loop, or it may forget to flush its answer. The test then has no failed expectation to print, because the comparison with the expected answer is never reached. Whatever runs the tests may eventually stop the whole binary, but that does not say which command was left without an answer.

The first idea would be to call poll on the descriptor just before std::fgets and keep the FILE*. That is wrong once stdio buffers its input. If the game writes "ok 3" and "ok" close together, one underlying read can take both lines while std::fgets hands back only the first. The second line then sits in the stdio buffer, poll sees an empty pipe, and an answer that has already arrived is reported as missing. An alarm signal would avoid this, but it acts on the whole test process and is awkward to combine with gtest.

So I make de a plain descriptor and keep the unread remainder in a string, sobra. A method le looks for a newline in sobra first, and it polls and reads only when there is none. The deadline is computed once from steady_clock, so output that arrives in pieces does not restart the wait. If poll is interrupted by a signal, the loop goes round again with the time that is left.

The existing results of reading have to survive. An answer still comes back without its newline, and a closed output still gives "<fim>". A last piece of text without a newline is returned as it is before "<fim>" appears, which is what std::fgets does today. One small difference is that a line longer than the old 4096-byte buffer now comes back whole instead of being cut. The new result for a missed deadline is "<tempo>", in the same style as "<fim>", so a failed EXPECT_EQ prints it next to the answer that was expected.

What happens after a missed answer needs care. If pede simply carried on, a slow game could deliver the old answer later, and the next command would take it as its own. Every following comparison would then be off by one, which hides the real fault. A long run of commands against a stuck game would also pay the full limit each time. I therefore set mudo when pede times out, and from then on pede returns "<tempo>" at once without sending anything.

Calling le directly does not set mudo, and that is deliberate. The comment on pede says that a right event line gets no answer, and le with a short limit is the natural way to check that silence. In that situation "<tempo>" is the wanted result, and the conversation has to go on afterwards.

For termina I replace the blocking waitpid with a WNOHANG loop that sleeps 5 ms between tries. When the limit passes, it sends SIGKILL and then collects the child with an ordinary waitpid, so no zombie is left behind. The return expression already yields -1 when WIFEXITED is false, and a killed child falls into that case, so the caller sees an abnormal end without a new convention. A game that exits in time still gives its exit code.

The limit is a member, prazo, with a default of 60000 ms. The first answer probably includes the time the game needs to start and load its assets, so a tight default would risk failures on a slow machine. Since the value is reached only when something is wrong, being generous costs nothing in a normal run. A test that provokes a stall can lower it on its own Processo.

Take a game that has answered "ok 1" to "step 1" and then receives the valid line "2 move 123 456". Under the present code, asking for an answer to that line blocks in std::fgets indefinitely. With the new code, le(300) returns "<tempo>" after about 300 ms, and a following "step 2" returns "ok 3". The dump should then hold mousex 123, which shows that the silent line was accepted. As campojson returns -999999 for a missing field, an empty or absent dump fails that check clearly.

The stall itself can be produced without any help from the game, by sending it SIGSTOP. I wait with WUNTRACED until the stop is confirmed, so the test does not depend on how quickly the signal is delivered. With prazo at 300, "step 1" gives "<tempo>", and the dump command after it gives "<tempo>" without being sent. Today the first of these would already hang. The stopped process also ignores the closing of its input, so termina reaches its own limit, kills it and returns -1.

That one test covers both waits, and the silence check sits in it because it needs the same running game. The pid belongs to the game and not to a wrapping shell only if the shell command replaces itself through exec, which I should confirm in the constructor, since the stop signal relies on it. I leave the signature of pede unchanged, so the existing calls keep compiling and keep their meaning. The new test records into its own temporary folder, so it does not touch the files of the other one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "apoio.h"
@@ -17,7 +20,10 @@
 struct Processo {
     pid_t pid = -1;
     FILE* para = nullptr;  // its standard input
-    FILE* de = nullptr;    // its standard output
+    int de = -1;           // its standard output
+    std::string sobra;     // what came from it after the last line read
+    int prazo = 60000;     // milliseconds an answer, or the exit, may take
+    bool mudo = false;     // an answer did not come in time
     Processo(const std::string& pasta, const std::string& argumentos) {
         int entrada[2], saida[2];
         if (pipe(entrada) != 0 || pipe(saida) != 0) return;
@@ -34,26 +40,60 @@
         close(entrada[0]);
         close(saida[1]);
         para = fdopen(entrada[1], "w");
-        de = fdopen(saida[0], "r");
+        de = saida[0];
     }
-    // Sends one line and reads the answer (nothing for an event line that is right).
+    // The next line of its output, waiting at most `ms` milliseconds: "<tempo>" when none came,
+    // "<fim>" when the output is closed.
+    std::string le(int ms) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const size_t fim = sobra.find('\n');
+            if (fim != std::string::npos) {
+                std::string r = sobra.substr(0, fim);
+                sobra.erase(0, fim + 1);
+                return r;
+            }
+            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+            pollfd espera{de, POLLIN, 0};
+            const int n = poll(&espera, 1, falta > 0 ? static_cast<int>(falta) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return "<tempo>";
+            char buf[4096];
+            const ssize_t lidos = n > 0 ? read(de, buf, sizeof buf) : -1;
+            if (lidos <= 0) {
+                std::string r = sobra;
+                sobra.clear();
+                return r.empty() ? "<fim>" : r;
+            }
+            sobra.append(buf, static_cast<size_t>(lidos));
+        }
+    }
+    // Sends one line and reads the answer (nothing for an event line that is right). Once an answer
+    // is missed nothing more is sent: a late one would pass for the answer to the next line.
     std::string pede(const std::string& linha, bool resposta = true) {
+        if (mudo) return "<tempo>";
         std::fputs((linha + "\n").c_str(), para);
         std::fflush(para);
         if (!resposta) return "";
-        char buf[4096];
-        if (!std::fgets(buf, sizeof buf, de)) return "<fim>";
-        std::string r = buf;
-        if (!r.empty() && r.back() == '\n') r.pop_back();
+        const std::string r = le(prazo);
+        mudo = r == "<tempo>";
         return r;
     }
     int termina() {
         if (para) std::fclose(para);
         para = nullptr;
         int st = 0;
-        if (pid > 0) waitpid(pid, &st, 0);
-        if (de) std::fclose(de);
-        de = nullptr;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazo);
+        while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limite) {  // it does not leave by itself
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            usleep(5000);
+        }
+        if (de >= 0) close(de);
+        de = -1;
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -113,3 +153,27 @@
     EXPECT_EQ(leituracompleta(em("r7.json")), leituracompleta(em("b.json")));
     EXPECT_EQ(leituracompleta(em("r9.json")), leituracompleta(em("c.json")));
 }
+
+TEST(Interativo, RightEventsAreSilentAndAStalledGameIsGivenUp) {
+    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
+    PastaTemporaria pasta("interativo_parado");
+    auto em = [&](const std::string& a) { return pasta.caminho.string() + "/" + a; };
+    Processo p(VORLANDO_GAME_DIR, "--headless --input - --seed 7 --mission 1 --record " + em("g.txt"));
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(p.pede("step 1"), "ok 1");
+    // the game is up: a right event gets no answer, and the next command gets its own
+    p.pede("2 move 123 456", false);
+    EXPECT_EQ(p.le(300), "<tempo>");
+    EXPECT_EQ(p.pede("step 2"), "ok 3");
+    EXPECT_EQ(p.pede("dump " + em("a.json")), "ok");
+    EXPECT_EQ(campojson(leituracompleta(em("a.json")), "mousex"), 123);
+    // a stopped game neither answers nor leaves
+    p.prazo = 300;
+    int st = 0;
+    ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(p.pid, &st, WUNTRACED), p.pid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(p.pede("step 1"), "<tempo>");
+    EXPECT_EQ(p.pede("dump " + em("b.json")), "<tempo>");
+    EXPECT_EQ(p.termina(), -1);
+}
